Some session tests that feed the client a broken reply ignore whether the scripted server got through its script. In the test where the peer closes in the middle of a reply, a script that fails early also ends the connection, so the test passes although the cut reply was never sent. These tests should fail when their script fails, and the tables of broken greetings and malformed responses should say which case went wrong. Please also cover a connection that is lost between rows, so that a shortened result cannot pass for a complete one.

The weakness is in how these tests treat the fake server. `Finish()` waits for the script and returns its failure text, which is empty when the script ran through. The broken greeting test, the malformed response test and `PeerClosingMidReadLosesTheConnection` all call `server.Finish()` as a bare statement, so that text is dropped. They check what the client reported, but not that the server sent what the test is about.

`PeerClosingMidReadLosesTheConnection` suffers most from this. Its script accepts the login, checks the query and sends a header announcing 20 bytes followed by only 3 bytes. The client is expected to report `CR_SERVER_LOST` with the plain lost-connection text. If `ExpectQuery` rejects the statement, the script stops and the connection probably closes in the same orderly way. The client then most likely reports the same code and the same text, although no part of the cut reply was ever sent.

Under the present lines that run passes. With `EXPECT_EQ(server.Finish(), "")` the same run fails and prints the script's own reason. When the script sends its 7 bytes and returns, `Finish()` gives an empty string and the test passes as before. The client checks stay where they are, so nothing is loosened.

The other two tests are less exposed, because a client that merely loses its connection would not normally report `CR_MALFORMED_PACKET`. Even so, a script failure there shows up as a wrong client code with the real cause thrown away. In the greeting table some cases do expect a lost connection, so the same masking is possible there. Checking the script's outcome in all three tests treats them alike and costs one line in each place.

I considered moving the check into a helper or relying on the fake server's destructor. A destructor cannot report a failure as clearly as an expectation in the test body, and it would mean changing the support class. The form `EXPECT_EQ(server.Finish(), "")` also reads plainly on its own, so a helper would only hide it. I use `EXPECT_EQ` rather than `ASSERT_EQ` because it comes last in each test or loop pass, and the remaining cases are still worth running.

Both tables are walked by loops whose failures do not say which entry was running. In the malformed table the descriptions exist only as comments, so a failing run prints an unexpected code and leaves the reader to guess among three responses. I turn each comment into a field of a small case struct and put it in a `SCOPED_TRACE`. The greeting table already carries a distinct `Message` per case, so tracing that is enough and needs no new field.

The messages in the malformed table stay byte for byte the same: the OK packet is still 0 and 1, the cut definition still has its first 9 bytes, and the last case still announces 2 columns and defines one. In the separate row case that follows the loop, the result pointer goes straight into `mysql_fetch_row`. I assert that it is not null first, so that a missing result is reported as a failure instead of probably crashing the whole test program.

The mid-read test cuts only the first reply to a query. A loss between rows deserves its own case, because `mysql_fetch_row` returns a null pointer both at the normal end of the rows and after a failure. Only the kept error tells the two apart. A client that mistook the loss for the end would hand over a shortened result with no sign of trouble, and the existing mid-read case would not notice.

The new test sends a complete row holding "one" and then the start of another. With the sequence starting at 1, the column count, the definition, the end packet and the first row take numbers 1 to 4, so the cut row carries 5. Its bytes are 20, 0, 0, 5, 3, 't', 'w', which announce 20 bytes and deliver 3. The first fetch must return "one". The second must return null with `mysql_errno` at `CR_SERVER_LOST`, whereas a normal end would leave 0. The sequence number has to be right, since a wrong one would probably raise the out-of-order error instead.

I check only the code in that test and not the message text, because the code is what separates a loss from the end of the rows, and the mid-read test already pins the text. The result is freed before the script's outcome is checked, in the same order as the row case. The scripts send everything before the client can reach its failure, so I expect `Finish()` to be empty in all of these cases. No client behaviour changes; the tests simply become harder to satisfy by accident.

@@ -282,13 +282,14 @@
        1045, "\r\n#28000Access denied"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Message);
     TFakeServer server(c.Script);
     TClient client;
     EXPECT_FALSE(client.Connect(server.Port()));
     EXPECT_EQ(client.Api.mysql_errno(client.Session), c.Code);
     EXPECT_EQ(client.Api.mysql_error(client.Session), c.Message);
     EXPECT_EQ(client.Session->net.GetVio(), nullptr);
-    server.Finish();
+    EXPECT_EQ(server.Finish(), "");
   }
 }
 
@@ -389,22 +390,27 @@
 
 TEST(TMySqlSessionQuery, MalformedResponsesRaise2027) {
   const TBytes definition = ColumnDefinition41("v");
-  const std::vector<std::vector<TBytes>> responses = {
-      {{0, 1}},                                                   // OK packet cut after the row count
-      {{1}, TBytes(definition.begin(), definition.begin() + 9)},  // column definition cut short
-      {{2}, ColumnDefinition41("a"), EndPacket()},                // fewer definitions than columns
-  };
-  for (const auto& messages : responses) {
+  struct TCase {
+    const char* What;
+    std::vector<TBytes> Messages;
+  };
+  const TCase cases[] = {
+      {"OK packet cut after the row count", {TBytes{0, 1}}},
+      {"column definition cut short", {TBytes{1}, TBytes(definition.begin(), definition.begin() + 9)}},
+      {"fewer definitions than columns", {TBytes{2}, ColumnDefinition41("a"), EndPacket()}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     TFakeServer server([&](TFakePeer& peer) {
       AcceptLogin(peer);
       ExpectQuery(peer, "SELECT v");
       std::uint8_t seq = 1;
-      for (const TBytes& m : messages) peer.SendPacket(seq++, m);
+      for (const TBytes& m : c.Messages) peer.SendPacket(seq++, m);
     });
     TClient client;
     ASSERT_TRUE(client.Connect(server.Port()));
     EXPECT_EQ(client.Api.mysql_real_query(client.Session, "SELECT v"), CR_MALFORMED_PACKET);
-    server.Finish();
+    EXPECT_EQ(server.Finish(), "");
   }
   // A row whose value runs past its message.
   TFakeServer server([](TFakePeer& peer) {
@@ -417,10 +423,11 @@
   ASSERT_TRUE(client.Connect(server.Port()));
   ASSERT_EQ(client.Api.mysql_real_query(client.Session, "SELECT v"), 0);
   TMySqlResultSet* result = client.Api.mysql_use_result(client.Session);
+  ASSERT_NE(result, nullptr);
   EXPECT_EQ(client.Api.mysql_fetch_row(result), nullptr);
   EXPECT_EQ(client.Api.mysql_errno(client.Session), CR_MALFORMED_PACKET);
   client.Api.mysql_free_result(result);
-  server.Finish();
+  EXPECT_EQ(server.Finish(), "");
 }
 
 TEST(TMySqlSessionQuery, PeerClosingMidReadLosesTheConnection) {
@@ -433,7 +440,31 @@
   ASSERT_TRUE(client.Connect(server.Port()));
   EXPECT_EQ(client.Api.mysql_real_query(client.Session, "SELECT v"), CR_SERVER_LOST);
   EXPECT_EQ(client.Api.mysql_error(client.Session), "Lost connection to MySQL server during query");
-  server.Finish();
+  // A script that failed earlier would lose the connection too.
+  EXPECT_EQ(server.Finish(), "");
+}
+
+// The rows end with a null row as well: only the kept error tells a lost connection from their end.
+TEST(TMySqlSessionQuery, PeerClosingAmongRowsIsNotTakenForTheirEnd) {
+  TFakeServer server([](TFakePeer& peer) {
+    AcceptLogin(peer);
+    ExpectQuery(peer, "SELECT v");
+    std::uint8_t seq = 1;
+    SendResult(peer, {TextRow({std::string("one")})}, seq);
+    peer.SendRaw(TBytes{20, 0, 0, seq, 3, 't', 'w'});
+  });
+  TClient client;
+  ASSERT_TRUE(client.Connect(server.Port()));
+  ASSERT_EQ(client.Api.mysql_real_query(client.Session, "SELECT v"), 0);
+  TMySqlResultSet* result = client.Api.mysql_use_result(client.Session);
+  ASSERT_NE(result, nullptr);
+  const TMySqlBinds* row = client.Api.mysql_fetch_row(result);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Value(0), "one");
+  EXPECT_EQ(client.Api.mysql_fetch_row(result), nullptr);
+  EXPECT_EQ(client.Api.mysql_errno(client.Session), CR_SERVER_LOST);
+  client.Api.mysql_free_result(result);
+  EXPECT_EQ(server.Finish(), "");
 }
 
 TEST(TMySqlSessionQuery, FileRequestIsRefusedWithoutOpeningTheFile) {
